In the resize-method section, a single setting cannot be put back to the value that a preset gives it. Choosing the preset replaces the other settings too, so a user who wants one value back has to know the number. When the selected images differ in a setting, the section also does not say which values they have.

A right click on a setting should offer the named presets' values for it, and the differing values of the selected images. On a group header it should offer each named preset's whole group. The choice goes into all selected images.

The opening comment lists the ways out of this section: a new page passes through OnPageChanged, a single setting through PushSetting and a preset through ApplyPreset. A user can therefore replace a whole set of values or type one value, and there is nothing in between. Someone who has tuned four settings and wants only the fifth back at its preset value must either remember the number or choose the preset and lose the other four.

The second gap appears with several images selected. A setting that differs between them has a mixed state, and that state says only that they differ. The numbers themselves are in the methods of the selected documents, and SelectedMethods already hands those out. What is missing is a place to show them.

I put both into one context menu on the setting. A button per row would take width from a narrow column, and a second presets list would compete with the one at the top of the page. A context menu costs no space, and its title can name the setting. Because it is easy to overlook, BuildWidgets also gives the row's main control a tooltip that mentions the right click, but only where the control has none yet. A group header without a switch has no main control and so gets no tooltip, although the menu works on it as well.

To find the row, I compare the click's height on the page with the position and size of each group's sizer. The alternative is to map the event's control back to its group, but a slider setting consists of several controls, and a plain header exposes none of them. BuildWidgets adds every group's sizer with wxEXPAND, so a row covers the full width of the settings area, and the gap beside a label works too. When the menu is opened from the keyboard, the event carries wxDefaultPosition, and the middle of the control that sent it is used instead.

Number fields are an exception. Their native menu has the clipboard commands, and taking those away would be a loss. The handler therefore skips the event when the sender is a wxTextEntry. The label and the slider of the same row still open the new menu.

The rows that a choice replaces follow from GetGroupSize, which is 0 for a slider or a check box and counts the members for a header. One row plus that number covers both cases with the same loop. Hidden rows inside a group are copied as well. That is right, because a group that claims to match a preset should match it completely.

A slider or check box whose row is off belongs to a group that is off or mixed, so a value written there would have no effect or would contradict the header. The menu does not open for such a row. For the same reason, a preset that has the row switched off is left out of a single setting's choices. Headers stay available in every state, since taking a preset's group is a sensible way to switch it on, and a preset that has the group off shows "Off" after its name.

The last listed preset is "Custom-made", which is the store for hand-made values and not something to return to, so the menu omits it. It still needs attention after a choice. If the first method then matches no named preset, FindShownPreset answers with the last index, and I copy the method's values into that last preset. Choosing "Custom-made" later then gives back what the user had. If a named preset matches, "Custom-made" keeps its contents.

For writing, I considered setting the row's controls and calling PushSetting. That would send one notification per row for a group, and it would depend on how each control behaves when it is set by program. Instead, ApplySettingChoice copies the values straight into the selected methods and calls NotifyChange once with kHintMethodChanged and true, so that this view is told as well. The presets code makes the same call after its own changes. The controls and the presets list should then follow through the normal update, which a test should confirm.

Suppose two images are selected whose slider values are 30 and 70, and the method has the named presets Soft with 25 and Sharp with 70. Today a right click on that row opens no menu from this page, because its constructor ends with hiding the settings and binds no context menu handler. With the new lines the menu offers "Soft: 25" and "Sharp: 70", then a separator, then "In use: 30" and "In use: 70". Nothing is checked, because neither value holds for both images. Choosing "In use: 30" writes 30 into the second method and skips the first, which is the source itself.

With one image at 70, the same menu has only the two presets, and "Sharp: 70" is checked. Choosing the checked entry returns before anything is written, so the document is not marked modified for a value it already has. Choosing "Soft: 25" changes that one row and leaves the image's other settings alone.

The menu uses GetPopupMenuSelectionFromUser, which returns the chosen id instead of letting a menu event travel up from the page. That matters because the panel around the page probably handles menu events for its own presets pop-up, and an unknown id should not arrive there. The ids therefore only have to be unique within this menu. Preset names can be typed by users, so they go through EscapeMnemonics, otherwise an ampersand in a name would disappear from the item.

The label expression in BuildWidgets moves into SettingLabel, because the menu title needs the same translated text. The result for the page's controls is the same as before. The numbers in the menu are formatted with at most two decimals and no trailing zeros, so 25 does not appear as 25.00. Two values that differ only beyond that would look alike, which I accept.

Most of this can be pinned down by a test that sends a wxContextMenuEvent, except for the modal pop-up itself. A test can check without a pop-up that a click above the settings, on a number field or on a member of a switched-off group leaves the event unhandled. By hand, I would check that a header choice replaces the members together with the switch, that differing images agree afterwards, and that the presets list shows the matching name or "Custom-made".

@@ -2,8 +2,9 @@
  * Builds the side panel and keeps its resize-method section and the selected documents in step, in
  * both directions. Going in, OnUpdate leads to UpdateFromSelection, which merges the selected
  * methods and lets SyncFromFilter pick the page and fill its controls. Going out, a new page
- * passes through OnPageChanged, a single setting through PushSetting and a preset through
- * ApplyPreset, and each marks the selection modified. The chooser's by-user flag separates the two
+ * passes through OnPageChanged, a single setting through PushSetting, a preset through ApplyPreset
+ * and a choice of a setting's context menu through ApplySettingChoice, and each marks the
+ * selection modified. The chooser's by-user flag separates the two
  * directions, so that a page picked by the program does not write back. A method's registry index
  * doubles as its page index.
  */
@@ -13,10 +14,13 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/control.h>
 #include <wx/menu.h>
+#include <wx/numformatter.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textentry.h>
 
 #include "app/app.h"
 #include "app/collapsiblepane.h"
@@ -64,6 +68,10 @@
 // SelectPreset codes.
 constexpr int kPresetNone = -1;
 constexpr int kPresetReenable = -2;
+// A setting's context menu: the id of its first item, and the most decimals
+// that a value shows there.
+constexpr int kSettingMenuFirstId = wxID_HIGHEST + 1;
+constexpr int kSettingMenuDecimals = 2;
 
 // The window whose sizers lay the section out: the side panel, or the
 // section's own parent where it stands alone.
@@ -76,6 +84,12 @@
             return panel;
     }
     return window ? window->GetParent() : nullptr;
+}
+
+// The setting's name as the page and the setting's context menu show it.
+wxString SettingLabel(const FilterSettingInfo& info)
+{
+    return TranslateText(wxString::FromUTF8(info.label ? info.label : ""));
 }
 
 bool MainFrameExists()
@@ -249,6 +263,184 @@
     return best;
 }
 
+// ---- The context menu of a setting ----
+
+namespace {
+
+// What the menu was opened on: the descriptor row, the number of rows that a choice replaces (for
+// a header its whole group, hidden rows included) and the methods that receive the values.
+struct SettingTarget {
+    const FilterSettingInfo* info;
+    int row;
+    int rowCount;
+    std::vector<Filter*> methods;
+};
+
+// One menu item: its text, and the preset or method whose rows it stands for.
+struct SettingChoice {
+    wxString text;
+    const amMethodSettings* source;
+};
+
+// The click's position on the page. The keyboard gives no position; the middle of the control that
+// sent the event stands for it then, and wxDefaultPosition, which hits no row, for the page itself.
+wxPoint GetMenuPosition(const wxWindow& page, const wxContextMenuEvent& event)
+{
+    if (event.GetPosition() != wxDefaultPosition)
+        return page.ScreenToClient(event.GetPosition());
+    const auto* sender = dynamic_cast<const wxWindow*>(event.GetEventObject());
+    if (!sender || sender == &page)
+        return wxDefaultPosition;
+    const wxSize size = sender->GetClientSize();
+    return page.ScreenToClient(sender->ClientToScreen(wxPoint(size.GetWidth() / 2, size.GetHeight() / 2)));
+}
+
+// The group of controls at that height, or -1. The sizers span the page's width, so labels and
+// gaps count as part of their row.
+int FindWidgetAt(const amResizeMethodPanel& page, int y)
+{
+    if (!page.AreSettingsShown())
+        return -1;
+    for (int i = 0; i < page.GetWidgetCount(); ++i) {
+        const wxBoxSizer* sizer = page.GetWidget(i)->GetSizer();
+        const int top = sizer->GetPosition().y;
+        if (y >= top && y < top + sizer->GetSize().GetHeight())
+            return i;
+    }
+    return -1;
+}
+
+bool HaveEqualRows(const amMethodSettings& a, const amMethodSettings& b, int row, int rowCount)
+{
+    for (int i = row; i < row + rowCount; ++i) {
+        const amMethodSettingValue* left = a.GetSetting(i);
+        const amMethodSettingValue* right = b.GetSetting(i);
+        if (!left || !right || !left->IsEqual(*right))
+            return false;
+    }
+    return true;
+}
+
+// True when every selected method already has the source's rows.
+bool IsChoiceInUse(const SettingTarget& target, const amMethodSettings& source)
+{
+    return std::all_of(target.methods.begin(), target.methods.end(), [&](const Filter* method) {
+        return HaveEqualRows(*method, source, target.row, target.rowCount);
+    });
+}
+
+wxString SettingValueText(const amMethodSettings& settings, const SettingTarget& target)
+{
+    if (target.info->kind == kSettingCheckBox)
+        return settings.IsSettingOn(target.row) ? TranslateText("On") : TranslateText("Off");
+    return wxNumberFormatter::ToString(settings.GetSettingValue(target.row), kSettingMenuDecimals,
+                                       wxNumberFormatter::Style_NoTrailingZeroes);
+}
+
+std::vector<SettingChoice> CollectPresetChoices(const Filter& method, const SettingTarget& target)
+{
+    std::vector<SettingChoice> choices;
+    std::vector<amMethodPreset*> presets = method.GetListedPresets();
+    // The last one is "Custom-made", which only stores what the user set by hand.
+    if (!presets.empty())
+        presets.pop_back();
+    for (const amMethodPreset* preset : presets) {
+        // Users name their own presets, so a name may contain an ampersand.
+        const wxString name = wxControl::EscapeMnemonics(preset->GetDisplayName());
+        const bool on = preset->GetSettingState(target.row) == kSettingOn;
+        if (target.info->IsHeader())
+            choices.push_back({on ? name : name + ": " + TranslateText("Off"), preset});
+        else if (on)
+            choices.push_back({name + ": " + SettingValueText(*preset, target), preset});
+        // A preset that has the setting switched off has no value to offer for it.
+    }
+    return choices;
+}
+
+// The different values of a slider or check box in the selected documents; none when they agree.
+// A group has no single value to show, so headers get none either.
+std::vector<SettingChoice> CollectInUseChoices(const SettingTarget& target)
+{
+    std::vector<SettingChoice> choices;
+    if (target.info->IsHeader())
+        return choices;
+    for (const Filter* method : target.methods) {
+        const bool known = std::any_of(choices.begin(), choices.end(), [&](const SettingChoice& choice) {
+            return HaveEqualRows(*choice.source, *method, target.row, target.rowCount);
+        });
+        if (!known)
+            choices.push_back({TranslateText("In use") + ": " + SettingValueText(*method, target), method});
+    }
+    if (choices.size() < 2)
+        choices.clear();
+    return choices;
+}
+
+void ApplySettingChoice(amMethodView& view, const SettingTarget& target, const amMethodSettings& source)
+{
+    for (Filter* method : target.methods) {
+        // The source may be one of the selected methods.
+        if (method == &source)
+            continue;
+        for (int i = target.row; i < target.row + target.rowCount; ++i) {
+            if (const amMethodSettingValue* value = source.GetSetting(i))
+                method->SetSetting(i, *value);
+        }
+    }
+    // When no named preset matches any more, "Custom-made" keeps the values, so that choosing it
+    // later brings them back.
+    const Filter& first = *target.methods.front();
+    const std::vector<amMethodPreset*> listed = first.GetListedPresets();
+    if (!listed.empty() && FindShownPreset(first, first) == static_cast<int>(listed.size()) - 1)
+        listed.back()->CopyValuesFrom(first);
+    // This view is told as well, since its controls still show the values from before.
+    view.NotifyChange(kHintMethodChanged, true);
+}
+
+// Shows the menu for the setting at the position and carries out the choice. False when there is
+// nothing to offer there; a menu closed without a choice counts as shown.
+bool ShowSettingMenu(amResizeMethodPanel& page, amMethodView& view, const wxPoint& position)
+{
+    const int index = FindWidgetAt(page, position.y);
+    if (index < 0)
+        return false;
+    const TriStateContainer* widget = page.GetWidget(index);
+    SettingTarget target{widget->GetInfo(), page.GetWidgetRows()[static_cast<size_t>(index)], 1,
+                         SelectedMethods(view.GetSelection())};
+    if (!target.info || target.methods.empty())
+        return false;
+    // A member that is off belongs to a group that is off or mixed, where its value has no use.
+    if (!target.info->IsHeader() && widget->GetState() == kSettingOff)
+        return false;
+    target.rowCount += target.methods.front()->GetGroupSize(target.row);
+
+    std::vector<SettingChoice> choices = CollectPresetChoices(*page.GetMethod(), target);
+    const size_t presetCount = choices.size();
+    const std::vector<SettingChoice> inUse = CollectInUseChoices(target);
+    choices.insert(choices.end(), inUse.begin(), inUse.end());
+    if (choices.empty())
+        return false;
+
+    wxMenu menu(SettingLabel(*target.info));
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0 && i == presetCount)
+            menu.AppendSeparator();
+        wxMenuItem* item = menu.AppendCheckItem(kSettingMenuFirstId + static_cast<int>(i), choices[i].text);
+        item->Check(IsChoiceInUse(target, *choices[i].source));
+    }
+    // Returns the id without sending a menu event to the windows above the page.
+    const int picked = page.GetPopupMenuSelectionFromUser(menu, position) - kSettingMenuFirstId;
+    if (picked < 0 || static_cast<size_t>(picked) >= choices.size())
+        return true;
+    // A value that all documents have already does not mark them modified.
+    const amMethodSettings& source = *choices[static_cast<size_t>(picked)].source;
+    if (!IsChoiceInUse(target, source))
+        ApplySettingChoice(view, target, source);
+    return true;
+}
+
+} // namespace
+
 // ---- amResizeMethodPanel ----
 
 wxBEGIN_EVENT_TABLE(amResizeMethodPanel, wxPanel)
@@ -282,6 +474,14 @@
     // them. Only then are they hidden, until ShowSettings.
     SetSizerAndFit(m_pageSizer);
     m_pageSizer->Show(m_settingsSizer, false);
+
+    // The event travels up from the controls, so one handler serves all settings.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // A number field keeps its own menu with the clipboard commands.
+        const bool textField = dynamic_cast<wxTextEntry*>(event.GetEventObject()) != nullptr;
+        if (textField || !m_view || !ShowSettingMenu(*this, *m_view, GetMenuPosition(*this, event)))
+            event.Skip();
+    });
 }
 
 amResizeMethodPanel::~amResizeMethodPanel()
@@ -308,7 +508,7 @@
         const FilterSettingInfo* info = infos[i];
         if (!info || !info->visible)
             continue;
-        const wxString label = TranslateText(wxString::FromUTF8(info->label ? info->label : ""));
+        const wxString label = SettingLabel(*info);
         TriStateContainer* widget = nullptr;
         switch (info->kind) {
         case kSettingGroup:
@@ -328,6 +528,14 @@
         }
         const int row = static_cast<int>(i);
         widget->Set(kSettingOn, first ? first->GetSettingValue(row) : 0.0f);
+        // Nothing else on the page hints at the context menu. A header without a switch has no
+        // main control to carry the tip.
+        wxWindow* control = widget->GetMainControl();
+        if (control && control->GetToolTipText().empty()) {
+            control->SetToolTip(info->IsHeader()
+                                    ? TranslateText("Right-click to take the group's settings from a preset")
+                                    : TranslateText("Right-click to take the value from a preset"));
+        }
         m_widgets.Append(widget);
         m_rows.push_back(row);
         if (m_widgets.Count() > 1)
